The settings-order tests depend on the shell that starts them. If a developer has PETNEST_PLATFORM_TYPE exported, the test that expects the settings file's platform sees the exported one and fails, although the program is right. The cleanup also wipes exported server and platform values for the rest of the run. These tests should give the same result either way and leave those three variables as they found them.

SettingsOrderTest only has a TearDown, which unsets PETNEST_SERVER_URL, PETNEST_PLATFORM_TYPE and PETNEST_ASSET_SERVER_URL. That handles what a test sets itself, but it assumes that none of the three existed before the test. FileThenEnvironmentThenCommandLine sets the two server variables and relies on the platform being absent: its comment says platform_type is in neither the environment nor the command line, so the file's value stays. Nothing in the fixture makes that true. Settings applies PETNEST_<KEY> variables over the file, so an inherited platform replaces the value that the test wants to see.

Take a shell that exports PETNEST_PLATFORM_TYPE=Douyin. Today the first test of the fixture starts with that variable still set, so platform_type should come out as Douyin instead of the file's value, and the test fails for a reason unrelated to the precedence order. TearDown then removes the variable, so whatever runs next in the same process no longer has the developer's setting. With the new fixture, the variable is saved and unset before the test body, the file's value stays, and Douyin is set again afterwards.

Unsetting the platform at the top of that one test would cure the visible failure, but the assumption belongs to the fixture, and TearDown would still discard exported values. Clearing the variables in SetUp without saving them has the same second flaw. So SetUp remembers each value before it unsets the variable, and TearDown puts the remembered value back. Both loops walk one list of names, so the variables that are cleared and the variables that are restored cannot drift apart. The existing reason for cleaning up in TearDown still holds, because it runs after a failed ASSERT as well.

The edge case that matters is absent versus empty. A variable exported as an empty string is present, so getenv returns a non-null pointer and the empty text is saved; TearDown sets it to empty again. A variable that did not exist has no entry in the map and is unset, which is exactly what happens today in a clean shell. The value has to be copied into a std::string before unsetenv, since the pointer from getenv should not be relied on once the environment changes. TearDown calls setenv with overwrite set to 1, because the test body may have stored its own value under the same name.

The scope is limited to the three variables that the fixture already cleans up. Other PETNEST_ keys can still come in from the shell; whether one of them could disturb these tests still has to be checked, and I leave them alone here. No expectation changes, and the two existing setenv calls in the first test work as before. The existing platform expectation already pins the behaviour down: it should hold with PETNEST_PLATFORM_TYPE exported as well as without it. The maps and strings that the fixture now uses get their own includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -175,21 +177,40 @@
   }
 }
 
-// Environment variables belong to the whole process, so a value left set would reach later tests
-// in the same run. TearDown also runs after a failed ASSERT, which cleanup at the end of a test
-// body would not.
+// Environment variables belong to the whole process: a value exported in the developer's shell
+// would reach these tests, and a value left set would reach later tests in the same run. So each
+// test starts with the variables below unset, and they get their earlier state back afterwards.
+// TearDown also runs after a failed ASSERT, which cleanup at the end of a test body would not.
 class SettingsOrderTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
   void TearDown() override {
-    unsetenv("PETNEST_SERVER_URL");
-    unsetenv("PETNEST_PLATFORM_TYPE");
-    unsetenv("PETNEST_ASSET_SERVER_URL");
-  }
+    for (const char* name : kVariables) {
+      const auto found = saved_.find(name);
+      if (found != saved_.end())
+        setenv(name, found->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"PETNEST_SERVER_URL", "PETNEST_PLATFORM_TYPE",
+                                               "PETNEST_ASSET_SERVER_URL"};
+  // Only the variables that were set before the test; an empty value counts as set.
+  std::map<std::string, std::string> saved_;
 };
 
 // Each setting shows one step of the order: server_url is set in the environment and on the
 // command line, and the latter wins; asset_server_url only in the environment, which beats the
-// file; platform_type in neither, so the file's value stays.
+// file; platform_type in neither (the fixture unsets it), so the file's value stays.
 TEST_F(SettingsOrderTest, FileThenEnvironmentThenCommandLine) {
   setenv("PETNEST_SERVER_URL", "http://env/", 1);
   setenv("PETNEST_ASSET_SERVER_URL", "http://env-assets/", 1);
